The sheet header tests give every column a caption of its own, so nothing pins down what the header shows for a column that has none. The grid then titles the column by its field: the field's display label, or the field name when no field is available.

Let the tests list such a column, and cover the header it produces without a data set, before and after the data set opens, with labels that contain "|", and after a caption is reset to its default. A wrong title there would currently go unnoticed.

The fixture builds its grid from a list of `Col` entries, and `SetColumns` calls `SetCaption` for each one unconditionally. `Caption` is a plain `std::string`, so a test has no way to say that a column has no caption. As a result, the header is checked only for columns whose title was assigned in code.

The grid does distinguish the two situations. `TColumnTitleEh` keeps a `HasCaption` flag beside the text, and `Caption()` without an own caption returns the field's display label, or the field name when there is no field. The header writer probably reads its `CAPTION` through that accessor, because the value it writes is the full title with its bars. That is the behaviour I want to pin down.

Leaving the caption empty in the list is not a substitute. An entry such as {"FC_A", "", 80} still runs `SetCaption("")`, which probably marks the column as having a caption that happens to be empty. Treating an empty string as "no caption" inside `SetColumns` would hide that difference and make it impossible to list an empty caption later. A separate state is clearer, so `Caption` becomes `std::optional<std::string>`, and `SetColumns` calls `SetCaption` only when a value is present.

I also consider adding a Boolean to `Col`. The entries are filled by position, so a flag at the end would force an entry to spell out width and visibility as well, and it could contradict a caption given in the same entry. With the optional in the caption's own position, existing entries such as {"FC_B", "Доля"} keep compiling, because a string literal converts implicitly to the optional. A column without a caption reads as {"FC_A", std::nullopt, 80}. The change needs the `<optional>` header.

Take that entry as the first example, together with a captioned "Доля" column and a row-number column. Under the present lines the entry does not compile, since `std::nullopt` is not a string. Under the new lines `SetCaption` is skipped for FC_A, its field name becomes its title, and the expected header has two columns and one title row: "FC_A" with width 80 at position (0,0) and "Доля" with width 64 at (0,1). The row-number column in that case has no caption either, which shows that being left out of the header does not depend on having one.

The second layout case puts a column without a caption beside deeper titles. With "План|Год", "План|Квартал" and an uncaptioned FC_C, the field name contains no bar and so is one level deep. It has to reach down through both title rows: "FC_C" has a row span of 2 at (0,2), and the covered position (1,2) still has a cell with spans of 1. This shows that the default title takes part in the layout as well as appearing as text.

Both cases belong in the existing table, because they use the fixture's grid, which has no data set. I place them before the "only the row-number column" case, so the two cases without written columns stay at the end of the table. The first of those still expects a `COLUMN_COUNT` of 0 and a `ROW_COUNT` of 1.

Resetting a caption is a different route to the same state, because the column had a caption and gives it up through `RestoreDefaultCaption`. A separate test lists "План|Год" and "План|Квартал" and resets the first column before the header is written. The shared "План" then belongs to one column only, so the expected header keeps two title rows, with "FC_A" two rows high and "План|Квартал" with spans of 1 in both rows. If the old caption survived anywhere in the layout, a column span of 2 would appear at (0,0) and the test would fail.

The display label needs a data set, so one test uses `sheet_test::GridRig`, which the neighbouring data set test already relies on. While the data set is closed, the column has no field, and the header should show "FC_A". Once it is open, the test obtains the fields through `TColumnEh::Field()` and gives both of them labels. The uncaptioned column should then show "Сумма", while the other column keeps its own "Доля" although its field's label says "Процент". That second expectation matters, because a writer that always preferred the label would otherwise pass.

A label may contain bars too, and the grid should treat them like bars in a caption. In the last part of that test the labels become "План|Год" and "План|Квартал", and both columns are listed again without captions. The expected header joins them under a column span of 2 at (0,0), in two title rows. I set the labels before listing the columns, so the check is about how labels are laid out and does not also depend on when the grid discards a cached title tree.

I guard the field pointers with `ASSERT_NE` before using them. If a field did not turn up after `Open`, the test would then stop with a readable failure instead of dereferencing null. The pointers remain usable for the rest of the test, because the data set stays open and fields it made at `Open` are freed only at `Close`.

I leave one thing unasserted: what the header shows for a caption deliberately set to an empty string. The declarations suggest that it stays empty, but how an empty title is placed in the layout still has to be checked before a test fixes it. The comment on `Col` therefore says only what an absent caption means. All of this stays within the tests, and captioned entries go through the same `SetCaption` call as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // position: {"FC_H", "Скрыта", 10, false} is field, caption, width, visibility.
 struct Col {
     std::string Field;
-    std::string Caption;
+    // std::nullopt leaves the column without a caption of its own: the grid then titles it by its
+    // field's display label, or by the field name while there is no field.
+    std::optional<std::string> Caption;
     // A negative width leaves the column at the grid's own default, which the expected headers
     // show as 64.
     int Width = -1;
@@ -52,7 +55,8 @@
         for (const Col& C : Columns) {
             TColumnEh* Column = Target->Columns().Add();
             Column->SetFieldName(C.Field);
-            Column->Title()->SetCaption(C.Caption);
+            if (C.Caption)
+                Column->Title()->SetCaption(*C.Caption);
             if (C.Width >= 0)
                 Column->SetWidth(C.Width);
             Column->SetVisible(C.Visible);
@@ -161,6 +165,19 @@
              HeaderCell(0, 1, 2, 1, "Факт", 64) + HeaderCell(0, 2, 1, 1, "План|Квартал", 64) +
              HeaderCell(1, 0, 1, 1, "План|Год", 64) + HeaderCell(1, 1, 1, 1, "Факт", 64) +
              HeaderCell(1, 2, 1, 1, "План|Квартал", 64) + "</HEADER>"},
+        {"a column without a caption of its own shows its field name",
+         {{"ROW_ID", std::nullopt}, {"FC_A", std::nullopt, 80}, {"FC_B", "Доля"}},
+         R"(<HEADER COLUMN_COUNT="2" ROW_COUNT="1">)" + HeaderCell(0, 0, 1, 1, "FC_A", 80) +
+             HeaderCell(0, 1, 1, 1, "Доля", 64) + "</HEADER>"},
+        {"a field name is one level and reaches down beside deeper titles",
+         {{"ROW_ID", " "},
+          {"FC_A", "План|Год"},
+          {"FC_B", "План|Квартал"},
+          {"FC_C", std::nullopt}},
+         R"(<HEADER COLUMN_COUNT="3" ROW_COUNT="2">)" + HeaderCell(0, 0, 1, 2, "План|Год", 64) +
+             HeaderCell(0, 1, 1, 1, "План|Квартал", 64) + HeaderCell(0, 2, 2, 1, "FC_C", 64) +
+             HeaderCell(1, 0, 1, 1, "План|Год", 64) + HeaderCell(1, 1, 1, 1, "План|Квартал", 64) +
+             HeaderCell(1, 2, 1, 1, "FC_C", 64) + "</HEADER>"},
         {"only the row-number column",
          {{"ROW_ID", " "}},
          R"(<HEADER COLUMN_COUNT="0" ROW_COUNT="1"/>)"},
@@ -184,6 +201,18 @@
     EXPECT_EQ(Header(), R"(<HEADER COLUMN_COUNT="2" ROW_COUNT="1">)" +
                             HeaderCell(0, 0, 1, 1, "План|Год", 64) +
                             HeaderCell(0, 1, 1, 1, "План|Квартал", 64) + "</HEADER>");
+}
+
+TEST_F(SheetHeader, ARestoredDefaultCaptionIsTheFieldName) {
+    SetColumns({{"ROW_ID", " "}, {"FC_A", "План|Год"}, {"FC_B", "План|Квартал"}});
+    // FC_A gives up its caption and with it the shared "План", so nothing spans two columns and
+    // its one-level title is two rows high.
+    Grid->Columns()[1]->Title()->RestoreDefaultCaption();
+    EXPECT_EQ(Header(), R"(<HEADER COLUMN_COUNT="2" ROW_COUNT="2">)" +
+                            HeaderCell(0, 0, 2, 1, "FC_A", 64) +
+                            HeaderCell(0, 1, 1, 1, "План|Квартал", 64) +
+                            HeaderCell(1, 0, 1, 1, "FC_A", 64) +
+                            HeaderCell(1, 1, 1, 1, "План|Квартал", 64) + "</HEADER>");
 }
 
 TEST_F(SheetHeader, TheHeaderStandsBeforeTheRows) {
@@ -240,6 +269,42 @@
     EXPECT_EQ(RowIndex(), "");
 }
 
+TEST_F(SheetHeader, FieldLabelsStandInForMissingCaptions) {
+    sheet_test::GridRig Rig;
+    Rig.Store->AddFieldDef("DATA_ID", ftLargeint);
+    Rig.Store->AddFieldDef("ROW_ID", ftLargeint);
+    Rig.Store->AddFieldDef("FC_A", ftLargeint);
+    Rig.Store->AddFieldDef("FC_B", ftLargeint);
+    Rig.Store->SetActive(true);
+    SetColumns({{"ROW_ID", " "}, {"FC_A", std::nullopt, 80}, {"FC_B", "Доля"}}, Rig.Grid);
+    // The data set is still closed, so there is no field to take a label from.
+    EXPECT_EQ(Header(), R"(<HEADER COLUMN_COUNT="2" ROW_COUNT="1">)" +
+                            HeaderCell(0, 0, 1, 1, "FC_A", 80) +
+                            HeaderCell(0, 1, 1, 1, "Доля", 64) + "</HEADER>");
+
+    Rig.DataSet->Open();
+    TField* FieldA = Rig.Grid->Columns()[1]->Field();
+    TField* FieldB = Rig.Grid->Columns()[2]->Field();
+    ASSERT_NE(FieldA, nullptr);
+    ASSERT_NE(FieldB, nullptr);
+    FieldA->SetDisplayLabel("Сумма");
+    // FC_B has a caption of its own, which wins over the label.
+    FieldB->SetDisplayLabel("Процент");
+    EXPECT_EQ(Header(), R"(<HEADER COLUMN_COUNT="2" ROW_COUNT="1">)" +
+                            HeaderCell(0, 0, 1, 1, "Сумма", 80) +
+                            HeaderCell(0, 1, 1, 1, "Доля", 64) + "</HEADER>");
+
+    // Bars in a label part title levels just as bars in a caption do.
+    FieldA->SetDisplayLabel("План|Год");
+    FieldB->SetDisplayLabel("План|Квартал");
+    SetColumns({{"ROW_ID", " "}, {"FC_A", std::nullopt}, {"FC_B", std::nullopt}}, Rig.Grid);
+    EXPECT_EQ(Header(), R"(<HEADER COLUMN_COUNT="2" ROW_COUNT="2">)" +
+                            HeaderCell(0, 0, 1, 2, "План|Год", 64) +
+                            HeaderCell(0, 1, 1, 1, "План|Квартал", 64) +
+                            HeaderCell(1, 0, 1, 1, "План|Год", 64) +
+                            HeaderCell(1, 1, 1, 1, "План|Квартал", 64) + "</HEADER>");
+}
+
 TEST_F(SheetHeader, NoHeaderWithoutAGridOrWithoutTheFlag) {
     // The text before the first "=" is the cell identifier and the rest names the row, so
     // "ZA=ROW_ID=5" gives GUID "ZA" and ROW_ID "5". No grid is set yet, which leaves column and
